ELFSYM_Collect does a lot of throwaway work for each entry of the ELF symbol table. It builds a string of a symbol's name before it knows whether the name is usable, and a name that is kept is copied several more times on its way to the result. It also copies a whole section header for each symbol it places. On programs with large symbol tables this makes loading slower than it needs to be. Please cut this per-symbol copying. The symbols returned, their order, their address ranges and the debug label flag must stay the same.

The main loop of ELFSYM_Collect runs once per entry of the symbol table, so whatever it allocates or copies is multiplied by the size of the program. For each wanted symbol that lies in a section, it builds a std::string from s.name straight away. Only afterwards does it look for '$', drop the leading '_' and ask Typable and the seen set whether the name is kept at all. A name that fails those checks has been copied for nothing.

A name that passes is copied again and again. The first copy is the local string, the second is the element of the seen set, and the third goes into the ElfNamedSymbol inside Placed. The fourth is made in the last loop, where symbols[i] is assigned from placed[i].symbol. Only that last copy is part of the result. The other three exist to answer questions that the characters themselves can answer wherever they already are.

ElfSymbol::name is already a std::string_view, and the names come from the string table of the open file. Nothing in ELFSYM_Collect closes the file, so a view should stay valid for the whole call. It outlives the temporary vector that ELF_Symbols returns, because destroying that vector destroys the views but not the characters they refer to. I therefore keep the name as a view through filtering, duplicate detection and sorting, and build a std::string only when an ElfNamedSymbol is written into the result. The returned vector must own its names, since the caller may keep them longer than the file stays open.

With that, Placed no longer needs to contain an ElfNamedSymbol. It holds the view, the low and end addresses, the code and sized flags, and the section data. A helpful side effect is that stable_sort moves plain values instead of objects that own strings. I considered keeping the ElfNamedSymbol in Placed and moving it into the result at the end. That saves one copy, but the seen set and the local string would still each own their text, and the sort would still move strings around.

Dropping the leading underscore needs no owned string either. name.erase(0, 1) shifts the characters of a private copy, while remove_prefix(1) advances the view by one character. The condition stays as it is, so a name that is just "_" keeps its only character. The set of views hashes and compares by content, so two entries with equal text at different places in the string table still count as duplicates, and the first one still wins.

The other repeated copy is the section header. Holding writes an entire ElfSection into an output parameter for every symbol it places, although the caller only reads its end and its flags. The headers already live in sections_, which Holding does not modify, so it can return a pointer to the stored header, with null for the case that returned false. The index stays an output parameter because the later pass groups symbols by it. The pointer is used only within one iteration, while the sections object is alive, so its lifetime is simple.

Take a 21-character name such as "_ZN5Timer9interruptEv" with cNames false. It is too long for the inline buffer of libstdc++'s std::string, so there its text is today allocated four times if it is kept, and once if it turns out to be a duplicate. With views, the kept symbol costs one text allocation and the duplicate costs none. The seen set still allocates a node for a kept name, but that node no longer carries a copy of the text.

Now take "_main" with cNames true. Today the loop copies five characters, shifts them to "main" and copies that text three more times. Afterwards the view simply starts one character later, and "main" is written once into the result. A label such as "G$main$0$0" sets *debugLabels and is then rejected by Typable, exactly as before, but without a string being built first. The '$' test still comes after the section test, so the flag depends on the same symbols as it does now.

The last loop needs care, because it computes the end of symbols without a size. Suppose two such symbols at 0x100 and 0x180 share a section that ends at 0x200. The walk starts at 0x180 and gives it the end 0x200, then gives 0x100 the end 0x180. I keep the same bookkeeping in Above and only take the addresses from Placed. A sized symbol keeps its precomputed end, and the others take above.next or the section's end.

Tests should pin down the results rather than the speed. Useful cases are a duplicate name whose first entry wins, "_main" with cNames on and off, a '$' name that sets the flag but is not returned, and the two unsized neighbours above. A check that the returned names are still readable after the file is closed would guard against a view leaking into the result.

@@ -17,8 +17,8 @@
 constexpr size_t kLongestName = 255;
 
 // A name the command language can read and the windows can show: printable characters only.
-bool Typable(const std::string &name) {
-  if (name.empty() || name.size() > kLongestName || name[0] == '.' || name.find('$') != std::string::npos)
+bool Typable(std::string_view name) {
+  if (name.empty() || name.size() > kLongestName || name[0] == '.' || name.find('$') != std::string_view::npos)
     return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
 }
@@ -62,21 +62,20 @@
   }
 
   // The allocated section that holds a symbol: its own by st_shndx, else (sdcc numbers its symbols'
-  // sections one off) the one whose addresses hold its value. False when none does.
-  bool Holding(const ElfSymbol &s, uint32_t &index, ElfSection &section) const {
+  // sections one off) the one whose addresses hold its value. Null when none does; the header belongs to
+  // this object.
+  const ElfSection *Holding(const ElfSymbol &s, uint32_t &index) const {
     auto own = sections_.find(s.section);
     if (own != sections_.end() && s.value >= own->second.addr && s.value < EndOf(own->second)) {
       index = s.section;
-      section = own->second;
-      return true;
+      return &own->second;
     }
     auto after = std::upper_bound(stretches_.begin(), stretches_.end(), uint64_t(s.value),
                                   [](uint64_t value, const Stretch &t) { return value < t.start; });
     if (after == stretches_.begin() || s.value >= std::prev(after)->end)
-      return false;
+      return nullptr;
     index = std::prev(after)->section;
-    section = sections_.at(index);
-    return true;
+    return &sections_.at(index);
   }
 
 private:
@@ -88,11 +87,13 @@
   std::unordered_map<uint32_t, ElfSection> sections_;
 };
 
+// A symbol to be listed; its name is still the text in the file's string table, copied only for the result.
 struct Placed {
-  ElfNamedSymbol symbol;
+  std::string_view name;
+  uint32_t low, end; // `end`: 0 when not `sized`
+  bool code, sized;
   uint32_t section;
   uint64_t sectionEnd;
-  bool sized;
 };
 
 // The location expression of a variable at a fixed address (DW_OP_addr).
@@ -125,29 +126,31 @@
 std::vector<ElfNamedSymbol> ELFSYM_Collect(bool cNames, bool *debugLabels) {
   *debugLabels = false;
   std::vector<Placed> placed;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   SectionsByAddress sections;
   for (const ElfSymbol &s : ELF_Symbols()) {
     bool wanted = s.type == ELF_STT_FUNC || s.type == ELF_STT_OBJECT ||
                   (s.type == ELF_STT_NOTYPE && (s.bind == ELF_STB_GLOBAL || s.bind == ELF_STB_WEAK));
-    ElfSection section{};
+    if (!wanted || s.section == 0 || s.section >= kFirstReservedIndex)
+      continue;
     uint32_t index = 0;
-    if (!wanted || s.section == 0 || s.section >= kFirstReservedIndex || !sections.Holding(s, index, section))
-      continue;
-    uint64_t sectionEnd = std::min<uint64_t>(EndOf(section), 0xFFFFFFFF);
-    std::string name(s.name);
-    if (name.find('$') != std::string::npos)
+    const ElfSection *section = sections.Holding(s, index);
+    if (!section)
+      continue;
+    uint64_t sectionEnd = std::min<uint64_t>(EndOf(*section), 0xFFFFFFFF);
+    std::string_view name = s.name;
+    if (name.find('$') != std::string_view::npos)
       *debugLabels = true;
     if (cNames && name.size() > 1 && name[0] == '_')
-      name.erase(0, 1);
+      name.remove_prefix(1);
     if (!Typable(name) || !seen.insert(name).second)
       continue;
-    bool code = (section.flags & ELF_SHF_EXECINSTR) && s.type != ELF_STT_OBJECT;
+    bool code = (section->flags & ELF_SHF_EXECINSTR) && s.type != ELF_STT_OBJECT;
     uint32_t end = s.size ? uint32_t(std::min<uint64_t>(uint64_t(s.value) + s.size, sectionEnd)) : 0;
-    placed.push_back({{name, s.value, end, code}, index, sectionEnd, s.size != 0});
+    placed.push_back({name, s.value, end, code, s.size != 0, index, sectionEnd});
   }
   std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed &a, const Placed &b) { return a.symbol.low < b.symbol.low; });
+                   [](const Placed &a, const Placed &b) { return a.low < b.low; });
   // A symbol without a size runs to the next one above it in its section, or to the section's end: walked
   // from the highest address down, each section keeps the lowest address seen so far in it and the next one
   // above that.
@@ -157,13 +160,15 @@
   std::unordered_map<uint32_t, Above> seenIn;
   std::vector<ElfNamedSymbol> symbols(placed.size());
   for (size_t i = placed.size(); i-- > 0;) {
-    ElfNamedSymbol &symbol = symbols[i] = placed[i].symbol;
-    auto [at, first] = seenIn.try_emplace(placed[i].section, Above{symbol.low, 0});
+    const Placed &p = placed[i];
+    auto [at, first] = seenIn.try_emplace(p.section, Above{p.low, 0});
     Above &above = at->second;
-    if (!first && symbol.low < above.lowest)
-      above = {symbol.low, above.lowest};
-    if (!placed[i].sized)
-      symbol.end = above.next ? above.next : uint32_t(placed[i].sectionEnd);
+    if (!first && p.low < above.lowest)
+      above = {p.low, above.lowest};
+    uint32_t end = p.end;
+    if (!p.sized)
+      end = above.next ? above.next : uint32_t(p.sectionEnd);
+    symbols[i] = {std::string(p.name), p.low, end, p.code};
   }
   return symbols;
 }
